In statistics mode, the relabelled keys look equally available whatever the samples are. When all the x are equal, there is no finite slope and no y to estimate. When the fitted line is flat, no x can be estimated, and the correlation coefficient can be undefined too. Such keys should keep their statistic's label but lose the yellow background, so the user sees beforehand which keys can only answer with an error.

EnterStatMode computes EcartXX, EcartYY and EcartXY, then splits on EcartXX. If it is zero, Pente becomes infinity and the lambda returns at once; otherwise Pente and Ordonnee are computed. By that point the code knows whether the line is vertical or flat, but it does nothing on the window with that knowledge. The keys are probably already yellow from etiquettesStat, so a key with no possible answer looks like any other, and the user finds out only by pressing it.

I want the decision to rest on the computed state, because it mirrors what the keys need. The slope key and y' have no value when Pente is infinite. x' has none when Pente is zero, since solving the line for x divides by it and quotient raises DiviseurNul. The correlation probably divides by the square root of EcartYY times EcartXX, so it has none when that product is zero, negative through rounding, or infinite. A small predicate beside the Etiquettes table can hold these rules. Disabling the keys would be too strong: a press still has to leave the mode and give its message. Changing labels or tooltips would hide which statistic the key stands for. Only the background changes, back to FaceBouton, which should also be the colour the keys take when the mode ends.

Take the samples (2, 1) and (2, 5). SommeX is 4 and SommeX2 is 8, so EcartXX is 8 - 16/2 = 0 and Pente is infinite. Today the lambda returns there and leaves the colours alone. With the change, y', m and r go back to the button face, while x' stays yellow because a vertical line still has an x. Now take (1, 3), (2, 3) and (3, 3). EcartXX is 2, EcartYY and EcartXY are 0, Pente is 0 and Ordonnee is 3. Here x' and r lose the yellow, while m and y' keep it.

A flat line does not always mean constant y. With (-1, 1), (0, 0) and (1, 1), Pente is 0 but EcartYY is about 0.667, so the correlation is a legitimate 0. That is why r is tested on its own product and not on Pente. The early return has to become an if/else so that the vertical case also reaches the colouring. Pente and Ordonnee keep their formulas, and the vertical case still leaves Ordonnee untouched. If one of the checked operations raises Echec, the colouring is skipped, which is right because the stored values may then belong to earlier samples.

Tests should pin the backgrounds for those three sample sets, together with an ordinary sloped set where nothing loses its yellow. They should also enter the mode again with good samples after a degenerate set, and check that the yellow returns. That relies on etiquettesStat repainting every key on entry, which still has to be confirmed. The captions and the message given by each key should be checked as unchanged.

@@ -33,6 +33,22 @@
     {Ctl::cmdSigne, "r", "Coefficient de corrélation", "+/-", "Changement de signe"},
     {Ctl::cmdPuissance, "m", "Pente de la droite", "E", "Saisie de l'exposant"},
 };
+
+// True when the samples give the key's statistic no value: pressing it can only fail.
+bool sansValeur(Ctl cle, const EtatCalculatrice& e)
+{
+    constexpr double Infini = std::numeric_limits<double>::infinity();
+    switch (cle) {
+    case Ctl::cmdEnter: return e.Pente == 0.0; // a flat line has no x for a given y
+    case Ctl::cmdPermutation:                  // a vertical line has no y for a given x,
+    case Ctl::cmdPuissance: return e.Pente == Infini; // and no finite slope
+    case Ctl::cmdSigne: { // r divides by the square root of this product
+        const double carre = e.EcartYY * e.EcartXX;
+        return carre <= 0.0 || carre == Infini;
+    }
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -90,11 +106,15 @@
         e_.EcartXY = difference(e_.SommeXY, quotient(produit(e_.SommeX, e_.SommeY), n));
         if (e_.EcartXX == 0.0) { // every x the same: a vertical line
             e_.Pente = std::numeric_limits<double>::infinity();
-            return;
+        } else {
+            e_.Pente = quotient(e_.EcartXY, e_.EcartXX);
+            e_.Ordonnee = quotient(
+                difference(e_.SommeY, quotient(produit(e_.SommeX, e_.EcartXY), e_.EcartXX)), n);
         }
-        e_.Pente = quotient(e_.EcartXY, e_.EcartXX);
-        e_.Ordonnee = quotient(
-            difference(e_.SommeY, quotient(produit(e_.SommeX, e_.EcartXY), e_.EcartXX)), n);
+        // A key without a value keeps its statistic's label but not the yellow.
+        for (const Etiquette& et : Etiquettes) {
+            if (sansValeur(et.cle, e_)) v_.fond(et.cle, couleurs::FaceBouton);
+        }
     });
 }
 
